The writer tests repeat the same mechanics in several places: reading a whole clip's sound into a hand-sized buffer, catching a refusal and searching its message, checking several stream properties one by one, and fetching two frames to compare under a hand-typed label. The copies differ in small ways. In the FFV1 round trip, the written clip is even read into a buffer sized from the reopened clip's format. Please put these shared steps in one place each, so that the tests show only what they expect. Existing expectations must all stay, and failures must still identify the file or frame concerned.

The tests in this file do four small jobs by hand, more than once each. They read all of a clip's audio, they check that a write is refused with a certain message, they probe several entries of one stream, and they compare a frame of a reopened clip with a frame of the clip that was written. Each copy is short, but together they take more room than the expectations they serve. I want each job to have one helper in the anonymous namespace, next to `expect_same_picture`.

The audio copies are the most interesting, because they are not merely repetitive. In `Ffv1KeepsEveryPictureAndSampleExactly`, `bytes` is computed from `vi`, which belongs to `back`, and both `want` and `got` get that size. Then `clip->GetAudio` fills `want` in the clip's own sample format. The sample frame counts have been asserted equal by then, but nothing fatal has established that the two formats have the same width.

Suppose the clip has 100 sample frames of two 16-bit channels and a broken writer produces 8-bit audio. `BytesPerAudioSample` is then 2 for `back` and 4 for `clip`. The present lines allocate 200 bytes for `want`, and the clip writes 400 bytes into it. The probe for `pcm_s16le` reports the wrong codec, but it is an `EXPECT_EQ`, so the test carries on into the overrun. A test of a regression should fail cleanly there instead of corrupting its own heap.

The cure is to size each buffer from the clip that fills it. `whole_audio` takes one clip, reads its `VideoInfo`, allocates exactly the bytes that clip will produce, and calls `GetAudio` from sample 0. In the same example it yields 200 bytes for `back` and 400 for `clip`, the vectors compare unequal, and `EXPECT_TRUE` fails in the ordinary way. When the formats agree, both vectors have 400 bytes and the comparison covers the same bytes as it does now.

`WideSamplesBecome16Bit` wants typed values and not bytes, so the helper is a template on the element type. For a clip of 960 sample frames in two 32-bit channels, the byte count is 7680, and dividing by the four bytes of `int32_t` gives 1920 elements. The present `n * 2` gives the same number. The 16-bit side is 3840 bytes, which is also 1920 elements of `int16_t`. The check on each value is untouched, so 0x12348000 must still come back as 0x1234.

The hard-coded factor of 2 disappears from that test, which has one consequence. The loop runs over `wide.size()` and indexes `narrow`, and the two lengths now come from two separate clips. Equal sample frame counts do not guarantee equal element counts if the channel counts differ. I therefore assert that both vectors have the same size before the loop. It holds whenever the output keeps the two channels, which the audio codec test already expects of the files it probes.

The element type must fit the sample type. `whole_audio<int16_t>` on a 24-bit clip would divide by a size that does not match a sample, and the result would make no sense. None of the uses do this: one reads raw bytes, and the other reads 32-bit and 16-bit samples into elements of those widths, after asserting that the reopened clip is `SAMPLE_INT16`. A comment on the helper states the rule, and I see no need for a runtime check on four call sites.

The refusal check appears in `ReplacesAFileOnlyWhenAskedTo` and again in the loop of `RefusesWhatCannotBeWritten`. Both call `write_all` in a `try`, add a failure if it returns, catch `media::MediaError`, and search `what()` for a fragment. `expect_refused` takes the clip, the path, the options and the fragment, and does exactly that. It catches only `MediaError`, so any other exception still escapes and fails the test, as it does today.

I considered `EXPECT_THROW` for these, since it is shorter, but it cannot look at the message, and the message is half of what these tests pin down. For the overwrite case the fragment stays `-y`, and for a bad codec it stays `no video encoder named 'nonesuch'`. One failure text does change: an unexpected overwrite is reported as the path followed by "was written" instead of "replaced an existing file". The path identifies the file, so nothing useful is lost.

The probing is the plainest repetition. `AudioCodecFollowsContainerAndSampleType` has seven `EXPECT_EQ` lines that differ only in stream, entry and value, and each of them appends `c.name` by hand. `expect_stream` takes the path, the stream and a list of entry and value pairs, and it issues one `EXPECT_EQ` for each pair. All seven values stay, including `30000/1001` for the frame rate and `5` for the frames read.

Since those checks now share one source line, the line number no longer tells which of them failed. The helper therefore adds the path, the stream and the entry to the message. For the `e.mp4` case, a wrong audio codec would be reported with a path ending in `e.mp4`, then `a:0` and `codec_name`. That is more than `c.name` says now. The checks stay non-fatal, so one wrong property does not hide the others.

For pictures, `expect_same_picture` currently takes two dereferenced frames and a label that repeats the frame number, as in `clip->GetFrame(4, nullptr)` followed by `"frame 4"`. The two can drift apart when somebody changes one of them. I prefer to pass each clip with its frame number and let the function fetch the frames and build the label. In the PNG sequence test this reads as frame 0 of `back` against frame 4 of `clip`, and a mismatch still says "frame 4" because the label uses the number from the written clip.

`whole_audio` and `expect_same_picture` take `IClip&` and not `PClip`. `back` is a `Handle<media::SourceClip>`, and `Handle` has no conversion between handles of different types, so a `PClip` parameter would force the callers to write `back.get()`. Dereferencing either handle gives an object that binds to `IClip&`, and the callers already use that notation. Inside `expect_same_picture` the two frames are held in `PVideoFrame` locals, so both stay alive throughout the comparison.

I leave single checks alone where a helper would not simplify them, such as the probe for `rgb24` on one PNG and the bare `EXPECT_THROW` for several frames under a single picture name. No new tests are needed, because the existing ones exercise every helper, and their expected values are what must hold. The ordering also matters and stays: the sample frame counts are asserted before any audio is read, so a wrong length is still reported as a number and not only as two unequal buffers.

@@ -69,16 +69,50 @@
   writer->finish();
 }
 
-// Both frames use the clip's own line order, so rows are compared directly, each with its own
-// pitch. The fourth byte of a pixel is ignored.
-void expect_same_picture(const VideoFrame& a, const VideoFrame& b, const std::string& what) {
-  ASSERT_EQ(a.GetRowSize(), b.GetRowSize());
-  ASSERT_EQ(a.GetHeight(), b.GetHeight());
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetRowSize(); x += 4)
+// Compares frame got_n of one clip with frame want_n of the other. Both frames use the clip's own
+// line order, so rows are compared directly, each with its own pitch. The fourth byte of a pixel
+// is ignored. A failure names the frame by want_n, its number in the clip that was written.
+void expect_same_picture(IClip& got, int got_n, IClip& want, int want_n) {
+  const PVideoFrame a = got.GetFrame(got_n, nullptr);
+  const PVideoFrame b = want.GetFrame(want_n, nullptr);
+  ASSERT_EQ(a->GetRowSize(), b->GetRowSize());
+  ASSERT_EQ(a->GetHeight(), b->GetHeight());
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetRowSize(); x += 4)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(a.GetReadPtr()[y * a.GetPitch() + x + c], b.GetReadPtr()[y * b.GetPitch() + x + c])
-            << what << " row " << y << " byte " << x + c;
+        ASSERT_EQ(a->GetReadPtr()[y * a->GetPitch() + x + c], b->GetReadPtr()[y * b->GetPitch() + x + c])
+            << "frame " << want_n << " row " << y << " byte " << x + c;
+}
+
+// All of a clip's audio, in a buffer sized from that clip's own format. T is either uint8_t, for
+// the raw bytes, or a type as wide as one sample of the clip.
+template <class T>
+std::vector<T> whole_audio(IClip& clip) {
+  const VideoInfo& vi = clip.GetVideoInfo();
+  const size_t bytes = static_cast<size_t>(vi.num_audio_samples * vi.BytesPerAudioSample());
+  std::vector<T> samples(bytes / sizeof(T));
+  clip.GetAudio(samples.data(), 0, vi.num_audio_samples, nullptr);
+  return samples;
+}
+
+// Checks entries of one stream ("v:0" or "a:0") against the values ffprobe should give. The checks
+// share one source line, so the message says which entry of which file was wrong.
+void expect_stream(const std::string& path, const std::string& stream,
+                   const std::vector<std::pair<std::string, std::string>>& want) {
+  for (const auto& [entry, value] : want)
+    EXPECT_EQ(fixture::probe(path, stream, entry), value) << path << " " << stream << " " << entry;
+}
+
+// The write must fail with a MediaError whose text contains message. Any other exception passes
+// through and fails the test.
+void expect_refused(const PClip& clip, const std::string& path, const media::WriterOptions& options,
+                    const std::string& message) {
+  try {
+    write_all(clip, path, options);
+    ADD_FAILURE() << path << " was written";
+  } catch (const media::MediaError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(Writer, Ffv1KeepsEveryPictureAndSampleExactly) {
@@ -90,25 +124,19 @@
   media::WriterOptions options;
   options.video_codec = "ffv1";
   write_all(clip, path, options);
-  EXPECT_EQ(fixture::probe(path, "v:0", "codec_name"), "ffv1");
   // Staying in bgr0 avoids a colour conversion, which would make the exact comparison below fail.
-  EXPECT_EQ(fixture::probe(path, "v:0", "pix_fmt"), "bgr0");
-  EXPECT_EQ(fixture::probe(path, "a:0", "codec_name"), "pcm_s16le");
+  expect_stream(path, "v:0", {{"codec_name", "ffv1"}, {"pix_fmt", "bgr0"}});
+  expect_stream(path, "a:0", {{"codec_name", "pcm_s16le"}});
 
   Handle<media::SourceClip> back = media::SourceClip::open(path);
   const VideoInfo& vi = back->GetVideoInfo();
   ASSERT_EQ(vi.num_frames, 6);
   EXPECT_EQ(vi.width, 33);
   EXPECT_EQ(vi.height, 17);
-  // Checked before the buffers are sized, since both clips are read with this one length.
+  // Checked before the audio is read, so that a wrong length is reported as a number.
   ASSERT_EQ(vi.num_audio_samples, clip->GetVideoInfo().num_audio_samples);
-  for (int n = 0; n < 6; ++n)
-    expect_same_picture(*back->GetFrame(n, nullptr), *clip->GetFrame(n, nullptr), "frame " + std::to_string(n));
-  const size_t bytes = static_cast<size_t>(vi.num_audio_samples * vi.BytesPerAudioSample());
-  std::vector<uint8_t> want(bytes), got(bytes);
-  clip->GetAudio(want.data(), 0, vi.num_audio_samples, nullptr);
-  back->GetAudio(got.data(), 0, vi.num_audio_samples, nullptr);
-  EXPECT_TRUE(got == want);
+  for (int n = 0; n < 6; ++n) expect_same_picture(*back, n, *clip, n);
+  EXPECT_TRUE(whole_audio<uint8_t>(*back) == whole_audio<uint8_t>(*clip));
 }
 
 TEST(Writer, AudioCodecFollowsContainerAndSampleType) {
@@ -127,13 +155,12 @@
     // At this frame rate the audio per frame is not constant, so uneven blocks of 266 and 267
     // sample frames pass through the encoders.
     write_all(memory_clip(32, 16, 5, c.sample_type, 30000, 1001), path, {});
-    EXPECT_EQ(fixture::probe(path, "a:0", "codec_name"), c.codec) << c.name;
-    EXPECT_EQ(fixture::probe(path, "v:0", "codec_name"), "h264") << c.name;
-    EXPECT_EQ(fixture::probe(path, "v:0", "pix_fmt"), "yuv420p") << c.name;
-    EXPECT_EQ(fixture::probe(path, "v:0", "nb_read_frames"), "5") << c.name;
-    EXPECT_EQ(fixture::probe(path, "v:0", "r_frame_rate"), "30000/1001") << c.name;
-    EXPECT_EQ(fixture::probe(path, "a:0", "sample_rate"), "8000") << c.name;
-    EXPECT_EQ(fixture::probe(path, "a:0", "channels"), "2") << c.name;
+    expect_stream(path, "a:0", {{"codec_name", c.codec}, {"sample_rate", "8000"}, {"channels", "2"}});
+    expect_stream(path, "v:0",
+                  {{"codec_name", "h264"},
+                   {"pix_fmt", "yuv420p"},
+                   {"nb_read_frames", "5"},
+                   {"r_frame_rate", "30000/1001"}});
   }
 }
 
@@ -144,13 +171,11 @@
   write_all(clip, path, {});
   Handle<media::SourceClip> back = media::SourceClip::open(path);
   ASSERT_EQ(back->GetVideoInfo().sample_type, SAMPLE_INT16);
-  const int64_t n = back->GetVideoInfo().num_audio_samples;
-  ASSERT_EQ(n, clip->GetVideoInfo().num_audio_samples);
-  // Two values for each sample frame, one per channel.
-  std::vector<int32_t> wide(static_cast<size_t>(n * 2));
-  std::vector<int16_t> narrow(static_cast<size_t>(n * 2));
-  clip->GetAudio(wide.data(), 0, n, nullptr);
-  back->GetAudio(narrow.data(), 0, n, nullptr);
+  ASSERT_EQ(back->GetVideoInfo().num_audio_samples, clip->GetVideoInfo().num_audio_samples);
+  const std::vector<int32_t> wide = whole_audio<int32_t>(*clip);
+  const std::vector<int16_t> narrow = whole_audio<int16_t>(*back);
+  // One value per channel in each sample frame, so the sizes also differ if the channels do.
+  ASSERT_EQ(narrow.size(), wide.size());
   // The top half is kept without rounding or dither: 0x12348000 must give 0x1234, not 0x1235.
   for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(narrow[i], wide[i] >> 16) << i;
 }
@@ -164,7 +189,7 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"frame_003.png", "frame_004.png", "frame_005.png"}));
   Handle<media::SourceClip> back = media::SourceClip::open(dir.file("frame_004.png"));
   // A single picture opens as a clip of its own, so clip frame 4 is frame 0 there.
-  expect_same_picture(*back->GetFrame(0, nullptr), *clip->GetFrame(4, nullptr), "frame 4");
+  expect_same_picture(*back, 0, *clip, 4);
   EXPECT_EQ(fixture::probe(dir.file("frame_004.png"), "v:0", "pix_fmt"), "rgb24");
 }
 
@@ -176,7 +201,7 @@
   write_all(clip, dir.file("one.png"), {}, 6, 6);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"one.png"});
   Handle<media::SourceClip> back = media::SourceClip::open(dir.file("one.png"));
-  expect_same_picture(*back->GetFrame(0, nullptr), *clip->GetFrame(6, nullptr), "frame 6");
+  expect_same_picture(*back, 0, *clip, 6);
 }
 
 // The one rule for a single-picture name, which the command checks too.
@@ -222,13 +247,8 @@
   const std::string path = dir.file("out.mkv");
   { std::ofstream(path) << "keep me"; }
   PClip clip = memory_clip(32, 16, 2, SAMPLE_INT16);
-  try {
-    write_all(clip, path, {});
-    ADD_FAILURE() << "replaced an existing file";
-  } catch (const media::MediaError& e) {
-    // The refusal has to name the option that permits replacing the file.
-    EXPECT_NE(std::string(e.what()).find("-y"), std::string::npos) << e.what();
-  }
+  // The refusal has to name the option that permits replacing the file.
+  expect_refused(clip, path, {}, "-y");
   // The refused write leaves neither a changed file nor a partial one beside it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mkv"});
   std::string text;
@@ -256,12 +276,7 @@
                         Case{dir.file("bad_%s.png"), "", "not a picture name pattern"}}) {
     media::WriterOptions options;
     options.video_codec = c.codec;
-    try {
-      write_all(clip, c.path, options);
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const media::MediaError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused(clip, c.path, options, c.message);
   }
   // One check after the loop covers every case: no refusal may leave a file behind.
   EXPECT_TRUE(dir.entries().empty());
